The byte layout of MLD track events is spelled out by hand wherever an event is written: in the prologue that `Create` builds, in `Step`, and in `Finish`. The prologue puts the zero delta before each event while `Step` puts it after, and the part-and-value packing is repeated at every site, so one layout fact has to be kept right in several places. Give the event layout a single home with one delta convention, and have the prologue, the step events and the end event all use it. Images must stay byte for byte the same, and `Check` must refuse the same events.

The track is a run of events, and its bytes are produced by three members of `MldImageBuilder`. `Create` writes the prologue with literal lists such as `{0x00, mld::kExtended, mld::kVolume, ...}`, `Step` builds small local arrays and inserts them, and `Finish` writes the end event as one more literal list. Each site therefore knows for itself that an extended event starts with `mld::kExtended`, where the status goes, and how the part is packed into the data byte.

The two larger sites also disagree about who owns the delta. In `Create` every prologue event carries its own zero delta in front, and a final `track.U8(0x00)` supplies the delta of the first music event. In `Step` the volume change and the selection end in a `0x00` that belongs to whatever follows, and a note's third byte works the same way. Both are right, but a reader has to work out that the lone zero closing the prologue is what makes them meet.

The expression `p * 64 + something` appears in the volume list, in both branches of the tone choice and in the bank event, and `s.part * 64 + s.event.volume` repeats it in `Step`. If I had to add another event with a part in it, I would be copying a line and hoping I had picked the variant with the delta on the correct side.

The two conventions describe the same bytes. A stream of delta, event, delta, event, delta can be grouped as (delta, event) pairs with one delta left over at the end, or as one opening delta followed by (event, delta) pairs. `Step` cannot easily use the first grouping, because the number of steps to the next event is what it receives as `delta`, and it arrives together with the events before it. So I take the second grouping everywhere: the track opens with a zero, and each event is written with the delta of the one after it.

I put this in a small class, `EventWriter`, in the anonymous namespace, wrapping the `ByteWriter` that the builder already uses. Its members match the kinds of event: `Open`, `Short`, `PartEvent`, `Selection`, `Definitions`, `Data`, `Notes` and `End`. `ByteWriter` itself is the wrong home, since it deals in integers, tags and chunks and should not learn about MLD. Private members on `MldImageBuilder` would mean changing its header for something no caller needs.

With the events named, the prologue moves out of `Create` into `WritePrologue`, and the choice between a letter tone and a program goes into `WriteStartingTone`. `Create` still computes the tempo byte itself, because `TempoByte` has to set `tempoReplaced_`, which is private to the builder, and it passes the finished byte along. The order stays as it is: resolution and tempo, then the volumes, then the tones and banks, then the definition block when any slot is defined.

Take a prologue with resolution 1, tempo "120" and part 2 at volume 40. The present code writes `00 FF kTempo48 78`, and later `00 FF kVolume A8`, since 2 * 64 + 40 is 168. The new code writes the opening `00`, then `FF kTempo48 78 00`, and later `FF kVolume A8 00`. The zero in front of the volume event is now the one that ended the event before it. Laid end to end, the two sequences are identical, including the last zero, which used to be written separately.

A tone from the program list checks the split. Program index 70 on part 1 gives 1 * 64 + 70 % 64 = 70 for the tone event and 1 * 64 + 2 + 70 / 64 = 67 for the bank event. `WriteStartingTone` passes 6 and 3 as the values and lets `PartEvent` add the 64, so it arrives at 70 and 67 too. A letter choice still gets only the tone event, with its item data unsplit.

The definition block needs the most care with the delta, because it is written only when some slot is defined. Today its zero comes first, from inside the `if`, and the closing zero follows outside it. In the new form `Definitions` ends with its own zero, and when no slot is defined the last tone or bank event has already left one. Neither path gains or loses a byte. Undefined slots are still filled with `mld::kDefinitionSlotSize` zeros, so each defined slot keeps its position.

For `Step`, consider one event on part 1 with volume 0, tone 2, key 70, gate 10 and a delta of 12. Present and new code both give `FF kVolume 40 00`, then `FF kSelection 00 03 01 21 40 00`, then `46 0A 0C`. The volume event appears although the volume is 0, because the test is `changesVolume()` and not the value. `Selection` takes the slot counted from zero, so the `tone - 1` happens once, at the call, and the part there is scaled by 32, not 64, which is why it does not go through `PartEvent`.

The notes are the hot part, and the existing comment explains why they are written through a pointer into space made once. I keep that technique inside `Notes`. For an empty span the present code resizes by nothing and skips the `w[-1]` write; `Notes` returns at once, which has the same effect and makes it plain that there is always a last note to carry the delta. Data groups still go through `DecodeHex` straight into the track.

Two neighbouring lines state the same layout facts as bare numbers. The room estimate multiplies by 3, 4 and 8, which are `mld::kNoteRecordSize`, `mld::kShortExtendedSize` and `mld::kSelectionRecordSize`, so I use those names and the reserved size does not change. The number of definition slots is written as 4 in the estimate, in the slot loop and in the limit in `Check`. It becomes a local constant, and `Check` still refuses a tone above 4 and accepts 4 itself.

Nothing changes for callers. The build code calls `Create` and later `Finish`, and both keep their signatures and results. `Finish` must write the end event before it patches the lengths, because the image length is taken from `track_.size()` and `EndChunk` counts everything written since the chunk began. `End` writes three bytes with no delta after them, since the final zero is the event's own data byte and nothing follows it.

A test should pin whole images, as that is the promise being made. The useful cases are a song with no definitions, one with only the third slot defined, one whose fourth part is empty and one where it has notes, and a part using a program above 63 so that the bank differs. For the music, a step with two notes should show that only the second carries the delta, and a step with a volume change, a selection and a data group should fix their order. Any existing test that compares image bytes should pass untouched.

@@ -1,5 +1,8 @@
 /*
- * Lays out an MLD image in one vector. Create encodes the header texts and writes the magic, a
+ * Lays out an MLD image in one vector. EventWriter is the one place that spells the bytes of the
+ * track's events; the builder chooses which events to write.
+ *
+ * Create encodes the header texts and writes the magic, a
  * zero image length, the header and an opened track chunk with its prologue: resolution and tempo,
  * starting volumes, tones and banks, and the tone definitions when any are used. As the step pass
  * runs, Check refuses events the stream cannot carry, and Step appends each step's volume changes,
@@ -8,6 +11,10 @@
 #include "mld/mld_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "io/byte_writer.h"
 #include "messages.h"
@@ -39,6 +46,78 @@
   return true;
 }
 
+// Tone-definition slots of a song, one for each part.
+constexpr int kDefinitionSlots = 4;
+
+// Appends the track's events. The format puts a delta before each event. Here the track opens
+// with the first event's delta, and an event is then written together with the delta of the
+// event after it, so that the prologue and the step pass follow one convention.
+class EventWriter {
+ public:
+  explicit EventWriter(std::vector<std::uint8_t>& track) : out_(track) {}
+
+  // The delta of the track's first event.
+  void Open() { out_.U8(0x00); }
+
+  // An extended event with one data byte.
+  void Short(std::uint8_t status, std::uint8_t data) {
+    out_.Raw({mld::kExtended, status, data, 0x00});
+  }
+
+  // A short event about one part, which sits in the top two bits of the data byte.
+  // For example, part 2 at volume 40 gives 2 * 64 + 40 = 168.
+  void PartEvent(std::uint8_t status, int part, int value) {
+    Short(status, static_cast<std::uint8_t>(part * 64 + value));
+  }
+
+  // `part` switches to the definition slot `slot`, counted from 0.
+  void Selection(int part, int slot) {
+    out_.Raw({mld::kExtended, mld::kSelection, 0x00, 0x03, 0x01,
+              static_cast<std::uint8_t>(part * 32 + 1),
+              static_cast<std::uint8_t>(slot * 64), 0x00});
+  }
+
+  // Undefined slots are zero-filled, so every defined slot keeps its position among the four.
+  void Definitions(const CompileState& state) {
+    out_.Raw(mld::kDefinitionBlock);
+    for (int k = 0; k < kDefinitionSlots; ++k) {
+      if (state.toneDefined[k]) {
+        out_.Raw(state.toneDefinition[k]);
+      } else {
+        out_.bytes().insert(out_.bytes().end(), mld::kDefinitionSlotSize, 0x00);
+      }
+    }
+    out_.U8(0x00);
+  }
+
+  // The bytes of a data group, just as its hex digits give them.
+  void Data(std::string_view hex) { DecodeHex(hex, &out_.bytes()); }
+
+  // One step's notes. Only the last carries the delta, and earlier notes keep 0. With two notes
+  // and delta 12, the bytes are key gate 0 key gate 12. The delta keeps only its low 8 bits.
+  void Notes(std::span<const ScheduledEvent> events, int delta) {
+    if (events.empty()) return;
+    // Three bytes a note, written in place: a push for each was a call and a check a byte.
+    // The room is made once, and nothing grows the track until the loop ends.
+    std::vector<std::uint8_t>& track = out_.bytes();
+    const std::size_t at = track.size();
+    track.resize(at + mld::kNoteRecordSize * events.size());
+    std::uint8_t* w = track.data() + at;
+    for (const ScheduledEvent& s : events) {
+      *w++ = static_cast<std::uint8_t>(s.event.key);
+      *w++ = static_cast<std::uint8_t>(s.event.gate);
+      *w++ = 0;
+    }
+    w[-1] = static_cast<std::uint8_t>(delta);
+  }
+
+  // The end event: its last byte is its data, as no event follows that would need a delta.
+  void End() { out_.Raw({mld::kExtended, mld::kEndOfTrack, 0x00}); }
+
+ private:
+  ByteWriter out_;
+};
+
 bool HasControlCharacter(std::string_view text) {
   // Tab, newline and carriage return are all below 0x10 and so are refused.
   return std::any_of(text.begin(), text.end(),
@@ -70,6 +149,37 @@
     if (items[i].text == text) return {items[i].itemData, i >= 4};
   }
   return {*FindToneProgram(kDefaultToneChoice), false};
+}
+
+void WriteStartingTone(EventWriter& events, int part, std::string_view text) {
+  const ToneChoice tone = ToneChoiceOf(text);
+  if (!tone.fromProgramList) {
+    events.PartEvent(mld::kTone, part, tone.itemData);
+    return;
+  }
+  // A program index is split across two events: its low six bits go in the tone event, and the
+  // bank event carries 2 plus the rest. For example, 70 gives tone 6 and bank 3.
+  events.PartEvent(mld::kTone, part, tone.itemData % 64);
+  events.PartEvent(mld::kBank, part, 2 + tone.itemData / 64);
+}
+
+// Everything in the track before the music, which follows from the step pass.
+void WritePrologue(EventWriter& events, const SongDocument& song, const SongCompile& compiled,
+                   std::uint8_t tempo) {
+  events.Open();
+  events.Short(song.resolution == 0 ? mld::kTempo24 : mld::kTempo48, tempo);
+  // The fourth part gets prologue events only when it has notes.
+  const int partsInPrologue = compiled.parts[3].count > 0 ? 4 : 3;
+  for (int p = 0; p < partsInPrologue; ++p) {
+    events.PartEvent(mld::kVolume, p, StartingVolume(song.parts[p]));
+  }
+  for (int p = 0; p < partsInPrologue; ++p) {
+    WriteStartingTone(events, p, song.parts[p].tone);
+  }
+  const auto& defined = compiled.state.toneDefined;
+  if (std::any_of(defined.begin(), defined.end(), [](bool d) { return d; })) {
+    events.Definitions(compiled.state);
+  }
 }
 
 }  // namespace
@@ -154,8 +264,10 @@
   // selection eight, data its bytes; the prologue and definitions take under 100.
   std::size_t room = 128 + mld::kMagic.size() + 4 + 2 + b.header_.size() + 8;
   for (const CompiledPart& part : compiled.parts) {
-    room += 3 * static_cast<std::size_t>(part.count) + 4 * part.volumeChangeCount +
-            8 * part.toneChangeCount + part.dataText.size() / 2 + 4 * mld::kDefinitionSlotSize;
+    room += mld::kNoteRecordSize * static_cast<std::size_t>(part.count) +
+            mld::kShortExtendedSize * part.volumeChangeCount +
+            mld::kSelectionRecordSize * part.toneChangeCount + part.dataText.size() / 2 +
+            kDefinitionSlots * mld::kDefinitionSlotSize;
   }
   b.track_.reserve(room);
   ByteWriter track(b.track_);
@@ -165,52 +277,15 @@
   track.U16be(static_cast<std::uint32_t>(b.header_.size()));
   track.Raw(b.header_);
   b.trackLengthAt_ = track.BeginChunk(mld::kTrackTag);
-  // The track's prologue; the music follows from the step pass.
-  const std::uint8_t resolution = song.resolution == 0 ? mld::kTempo24 : mld::kTempo48;
-  track.Raw({0x00, mld::kExtended, resolution, TempoByte(song.tempo, &b.tempoReplaced_)});
-  // The fourth part gets prologue events only when it has notes.
-  const int partsInPrologue = compiled.parts[3].count > 0 ? 4 : 3;
-  for (int p = 0; p < partsInPrologue; ++p) {
-    const int volume = StartingVolume(song.parts[p]);
-    // The part sits in the top two bits: part 2 at volume 40 gives 2 * 64 + 40 = 168.
-    track.Raw({0x00, mld::kExtended, mld::kVolume, static_cast<std::uint8_t>(p * 64 + volume)});
-  }
-  for (int p = 0; p < partsInPrologue; ++p) {
-    const ToneChoice tone = ToneChoiceOf(song.parts[p].tone);
-    if (tone.fromProgramList) {
-      // A program index is split across two events: its low six bits go in the tone event, and the
-      // bank event carries 2 plus the rest. For example, 70 gives tone 6 and bank p * 64 + 3.
-      track.Raw({0x00, mld::kExtended, mld::kTone,
-                 static_cast<std::uint8_t>(p * 64 + tone.itemData % 64)});
-      track.Raw({0x00, mld::kExtended, mld::kBank,
-                 static_cast<std::uint8_t>(p * 64 + 2 + tone.itemData / 64)});
-    } else {
-      track.Raw(
-          {0x00, mld::kExtended, mld::kTone, static_cast<std::uint8_t>(p * 64 + tone.itemData)});
-    }
-  }
-  const auto& defined = compiled.state.toneDefined;
-  // Undefined slots are zero-filled, so every defined slot keeps its position among the four.
-  if (std::any_of(defined.begin(), defined.end(), [](bool d) { return d; })) {
-    track.U8(0x00);
-    track.Raw(mld::kDefinitionBlock);
-    for (int k = 0; k < 4; ++k) {
-      if (defined[k]) {
-        track.Raw(compiled.state.toneDefinition[k]);
-      } else {
-        b.track_.insert(b.track_.end(), mld::kDefinitionSlotSize, 0x00);
-      }
-    }
-  }
-  // Closes the prologue; each music event Step writes then ends in its own trailing byte.
-  track.U8(0x00);
+  EventWriter events(b.track_);
+  WritePrologue(events, song, compiled, TempoByte(song.tempo, &b.tempoReplaced_));
   return b;
 }
 
 Result<void> MldImageBuilder::Check(std::span<const ScheduledEvent> events) {
   for (const ScheduledEvent& s : events) {
     // Tone 0 means no selection and 1 to 4 pick a slot; the message reports the slot as tone - 1.
-    if (s.event.tone > 4) {
+    if (s.event.tone > kDefinitionSlots) {
       return Fail(msg::ToneSlotOutOfRange(s.part, s.event.tone - 1));
     }
     if (!s.data.empty() && !DecodeHex(s.data, nullptr)) {
@@ -221,48 +296,24 @@
 }
 
 void MldImageBuilder::Step(int, std::span<const ScheduledEvent> events, int delta) {
-  std::vector<std::uint8_t>& out = track_;
+  EventWriter out(track_);
+  // Within a step, volume changes come first, then selections, then data bytes, then the notes.
   for (const ScheduledEvent& s : events) {
-    // Within a step, volume changes come first, then selections, then data bytes, then the notes.
-    if (!s.event.changesVolume()) continue;
-    const std::uint8_t v[] = {mld::kExtended, mld::kVolume,
-                              static_cast<std::uint8_t>(s.part * 64 + s.event.volume), 0x00};
-    out.insert(out.end(), std::begin(v), std::end(v));
+    if (s.event.changesVolume()) out.PartEvent(mld::kVolume, s.part, s.event.volume);
   }
   for (const ScheduledEvent& s : events) {
-    if (s.event.tone == 0) continue;
-    const std::uint8_t v[] = {mld::kExtended,
-                              mld::kSelection,
-                              0x00,
-                              0x03,
-                              0x01,
-                              static_cast<std::uint8_t>(s.part * 32 + 1),
-                              static_cast<std::uint8_t>((s.event.tone - 1) * 64),
-                              0x00};
-    out.insert(out.end(), std::begin(v), std::end(v));
+    if (s.event.tone != 0) out.Selection(s.part, s.event.tone - 1);
   }
   for (const ScheduledEvent& s : events) {
-    if (!s.data.empty()) DecodeHex(s.data, &out);
-  }
-  // Three bytes a note, written in place: a push for each was a call and a check a byte.
-  const std::size_t at = out.size();
-  // The room is made once, and the pointer writes into it; nothing grows `out` until the loop
-  // ends.
-  out.resize(at + 3 * events.size());
-  std::uint8_t* w = out.data() + at;
-  for (const ScheduledEvent& s : events) {
-    *w++ = static_cast<std::uint8_t>(s.event.key);
-    *w++ = static_cast<std::uint8_t>(s.event.gate);
-    *w++ = 0;
-  }
-  // Only the step's last note carries the delta, and earlier notes keep 0. With two notes and
-  // delta 12, the bytes are key gate 0 key gate 12. The delta keeps only its low 8 bits.
-  if (!events.empty()) w[-1] = static_cast<std::uint8_t>(delta);
+    if (!s.data.empty()) out.Data(s.data);
+  }
+  out.Notes(events, delta);
 }
 
 std::vector<std::uint8_t> MldImageBuilder::Finish() {
+  EventWriter events(track_);
+  events.End();
   ByteWriter out(track_);
-  out.Raw({mld::kExtended, mld::kEndOfTrack, 0x00});
   // The image length counts every byte after the magic and this length field.
   out.PatchU32be(mld::kMagic.size(), track_.size() - mld::kMagic.size() - 4);
   out.EndChunk(trackLengthAt_);
